The code page 850 tests go through all 256 bytes, but in the other direction they check only a few hand-picked characters. A wrong UTF-8 encoding, or a character wrongly given a code page byte, could go unnoticed anywhere else in the Basic Multilingual Plane. Please have the tests cover every character of that plane except the surrogates, both when writing it as UTF-8 and when converting it to code page 850 with text on either side. Please also cover the first and last four-byte characters, three-byte sequences cut short, and overlong three- and four-byte forms.

The sweep in `EveryByteComesBackFromTheCharacterShown` starts from a byte. It takes `ShownCharacter` of each of the 256 bytes, writes that as UTF-8 and converts it back, so it only ever meets characters that the suite can show. A character outside that set should become "?", and the present checks probe this only through a few literals, such as the quotation marks and the two characters in the "beyond the code page" row. If the lookup wrongly gave some other character a byte, nothing here would probably catch it.

The domain is small enough to test completely. The Basic Multilingual Plane has 65,536 code points, of which 2,048 are surrogates, which leaves 63,488 characters. Each one needs only a short conversion, so I see no reason to sample. I want two sweeps over the same range: one for `Utf8Of` on its own, and one for `Cp850FromUtf8` fed with what `Utf8Of` produces. Keeping them separate matters, because a mistake shared by the encoder and the decoder could cancel out in a round trip.

`Utf8Of` needs an independent reference. The test of `Cp850Character` already opens an `iconv` descriptor and compares with the C library, so I follow the same approach with `WCHAR_T` as the source and `UTF-8` as the target. The small helper `LibraryUtf8` converts one `wchar_t` and returns the bytes written. For U+20AC it should return E2 82 AC, and for U+0000 a string holding one zero byte, which is why it builds the string from the two pointers and not from a terminated array. A failed conversion returns an empty string, which can never equal a correct encoding and so shows up as a failure.

For `Cp850FromUtf8` I could ask `iconv` again, this time for `CP850`. That fits less well, because the library knows nothing of the suite's euro sign at `kEuroByte`, and every character without a byte would come back as a conversion error. The header's rule is simple: a character the code page has becomes its byte, the euro sign becomes `kEuroByte`, and any other character becomes "?". I therefore build the expected answers from `Cp850Character` itself, which is already compared with the C library, and add the euro sign afterwards.

That table should hold 257 characters for 256 bytes, since the dotless i and the euro sign both belong to byte 213. I assert the size before the sweep. If two bytes ever gave the same character, the map would silently keep the later byte and the expectations would be wrong; the assertion stops the test before that can confuse anyone. Of the 63,488 characters, the remaining 63,231 must then give "?".

Each character goes in between "<" and ">", which checks how many bytes the decoder consumes as well as what it returns. For U+00E7 the input is "<", C3, A7, ">" and the expected output is "<", 87, ">". For U+20AD, which the code page lacks, the input is "<", E2, 82, AD, ">" and the expected output is "<?>". A decoder that swallowed one byte too many would lose the closing bracket, and one that stopped a byte early would leave an extra "?".

Surrogates have to stay out of both sweeps. They are not characters and have no well-formed UTF-8, so the library refuses them, and `Utf8Of` promises nothing for them. On the decoding side, the table already has ED A0 80 giving "???", one mark for each byte. A small `IsSurrogate` predicate keeps the exclusion identical in both loops. The neighbours U+D7FF and U+E000 remain inside the sweep, so a range check that is off by one at either end would be caught.

What the plane cannot reach belongs in the table. It has one four-byte character today, F0 9F 96 A8, so I add the two ends of the range: F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, each giving a single "?". The second pairs with the existing F4 90 80 80 row, which gives "????" because it lies just past the limit.

The malformed rows have a similar gap. The only overlong form is C0 AF, whose lead byte is never valid, so a decoder could pass it without checking the second byte after E0 or F0. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if that check were missing, giving one "?" where the rule requires three and four. Truncation is present only for a two-byte lead, so I add E2 82 at the end of the text, giving "??", and the same two bytes before "(", giving "??(" with the bracket intact.

One practical concern is the output when something breaks, since a single fault in the encoder could fail tens of thousands of comparisons. Both loops therefore stop once `HasFailure()` is true, and the trace names the code point where that happened. I prefer this to a fatal assertion inside the loop because the `Utf8Of` test still reaches `iconv_close`. Only tests change here, and the new expectations all follow from the rules in the header, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace zul {
@@ -18,6 +19,31 @@
   size_t out_left = sizeof out;
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return 0;
   return static_cast<char32_t>(out);
+}
+
+// The C library's own UTF-8 of a character; empty if it refuses the character.
+std::string LibraryUtf8(iconv_t cd, char32_t c) {
+  wchar_t in = static_cast<wchar_t>(c);
+  char out[8];
+  char* in_ptr = reinterpret_cast<char*>(&in);
+  char* out_ptr = out;
+  size_t in_left = sizeof in;
+  size_t out_left = sizeof out;
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return "";
+  return std::string(out, out_ptr);
+}
+
+// Surrogates are no characters: UTF-8 has no well-formed bytes for them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The byte of each character the code page has, and of the euro sign.
+std::map<char32_t, char> BytesByCharacter() {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes[Cp850Character(static_cast<uint8_t>(b))] = static_cast<char>(b);
+  }
+  bytes[kEuroSign] = static_cast<char>(kEuroByte);
+  return bytes;
 }
 
 TEST(Cp850Character, EveryByteAsTheCLibraryReadsIt) {
@@ -54,11 +80,34 @@
   }
 }
 
+TEST(Utf8Of, EveryCharacterOfThePlaneAsTheCLibraryWritesIt) {
+  iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (char32_t c = 0; c <= 0xFFFF && !HasFailure(); ++c) {
+    if (IsSurrogate(c)) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(Utf8Of(c), LibraryUtf8(cd, c));
+  }
+  iconv_close(cd);
+}
+
 TEST(Cp850FromUtf8, EveryByteComesBackFromTheCharacterShown) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string utf8 = Utf8Of(ShownCharacter(static_cast<uint8_t>(b)));
     EXPECT_EQ(Cp850FromUtf8(utf8), std::string(1, static_cast<char>(b)));
+  }
+}
+
+TEST(Cp850FromUtf8, EveryCharacterOfThePlaneBetweenTwoOthers) {
+  const std::map<char32_t, char> bytes = BytesByCharacter();
+  ASSERT_EQ(bytes.size(), 257u);  // the dotless i and the euro sign share a byte
+  for (char32_t c = 0; c <= 0xFFFF && !HasFailure(); ++c) {
+    if (IsSurrogate(c)) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const auto found = bytes.find(c);
+    const std::string cp850{'<', found == bytes.end() ? '?' : found->second, '>'};
+    EXPECT_EQ(Cp850FromUtf8("<" + Utf8Of(c) + ">"), cp850);
   }
 }
 
@@ -76,10 +125,16 @@
       {"\xC4\xB1", "\xD5"},                    // the code page's own dotless i
       {"\xE2\x80\x9Cx\xE2\x80\x9D", "?x?"},    // quotation marks it lacks
       {"\xE6\x97\xA5\xF0\x9F\x96\xA8", "??"},  // beyond the code page, four bytes too
+      {"\xF0\x90\x80\x80", "?"},               // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},               // U+10FFFF, the last
       {"\xC3", "?"},                           // cut short at the end
       {"\xC3(", "?("},                         // a lead byte without its follower
       {"\xA7", "?"},                           // a lone follower
+      {"\xE2\x82", "??"},                      // two bytes of three at the end
+      {"\xE2\x82(", "??("},                    // and before another character
       {"\xC0\xAF", "??"},                      // overlong
+      {"\xE0\x9F\xBF", "???"},                 // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},            // overlong, U+FFFF in four bytes
       {"\xED\xA0\x80", "???"},                 // a surrogate
       {"\xF4\x90\x80\x80", "????"},            // past U+10FFFF
       {"\xFF", "?"},
